Reading a single integer from a statement can return an answer that the database never gave. If fetching the first row fails, `SqlStatement::selectInt()` and `firstInt()` say "not found", as if the result were empty. If the column holds a signed 64-bit number too large or too small for an `int`, such as 3000000000, the caller gets a different number without any warning. Both cases should come back as failures that say what went wrong, and `selectInt()` should also let the connection know about a failed fetch. An empty result stays "not found", and NULL or non-numeric values still read as 0.

`firstInt()` calls `query.next()` and returns `DbResult<int>::notFound()` whenever that gives false. `readRows()` in the same class treats the same false differently: it looks at `lastError()` afterwards, because `next()` returns false both at the end of the rows and on an error. The integer read skips that check, so a fetch that breaks off is reported as an empty result.

The distinction matters because `DbResult` keeps "not found" and failure apart so that callers can act on each. A caller that looks up a row's id and gets "not found" probably goes on to create the row, while a failure makes it stop and log. `StudyDAO` also reads `FOUND_ROWS()` through `firstInt()`, and a count that seems missing is misleading there too.

The second gap is the conversion. `query.value(0).toInt()` narrows a 64-bit value to 32 bits and reports nothing. If the column holds 3000000000 as a signed 64-bit integer, the caller gets -1294967296 today. If it holds 4294967301, the caller gets 5, which looks perfectly reasonable. Both gaps have the same effect: the read returns an ordinary-looking answer that does not match the database. It therefore makes sense to close them together in one place.

I put the actual read into a file-local function, `readFirstInt()`, which takes the query and the `attempted` text. When `next()` is false, it returns a `DbError` if `lastError()` is valid and "not found" otherwise. When there is a row, it reads the value with `toLongLong()`, casts it to `int` and compares the two. If they are equal, it returns the `int`. If not, it returns a failure whose text contains the number. For 3000000000 the database text becomes "the value 3000000000 does not fit an int", and for 4294967301 it has the same form with that number. A stored 42 still gives 42.

The conversion flag of `toLongLong()` is deliberately ignored. The present comment promises that a NULL or non-numeric value gives 0, and existing callers may depend on that, for example for a `MAX` over an empty table. `toLongLong()` also gives 0 for those values, and 0 fits an `int`, so the result stays the same. An unsigned value above the signed 64-bit range would still wrap before the comparison, but I do not expect a count or an id to get that large.

`selectInt()` can no longer simply pass the result of `run()` to `firstInt()`. It knows two things that `firstInt()` does not: the connection and the caller's `attempted` text. It therefore passes on a failed `run()` as it is, calls `readFirstInt()` with the caller's text, and then notes the query's error on the connection if there is one. The pool relies on that note to learn about a lost server, and `readRows()` already gives it for the same kind of error.

A number that does not fit must not be noted. The statement ran and the connection is healthy, so reporting it would give the pool a false signal. Testing `query.lastError()` rather than the failure of the returned result separates the two cases, because the out-of-range error is created in this file and never set on the query. I rely on a successful execution leaving no error on the query, and `readRows()` already relies on the same thing.

`firstInt()` receives only the result of a statement that has already run. Giving it a connection or an `attempted` parameter would change a signature that other files use, so I leave the signature alone. When its own read fails, it names the statement through `query.lastQuery()`, which returns the SQL text rather than the values bound separately. The drawback is that this failure is not noted on the connection, and the file comment should say so. The text is built on every call whose statement ran, even a successful one, but that is cheap next to a round trip to the database.

I considered having `firstInt()` return a failure only for a broken fetch and leaving the range to the callers. They cannot check it, though, because the original value is already lost once they hold an `int`. Widening the return type to `qint64` would preserve the value, but it would affect the header and its callers, and it would still not report a fetch error.

Two small helpers keep the error handling uniform. `run()` and `readRows()` both note `query.lastError()` and then build a `DbError` from it, so `notedError()` does both steps for them. The errors that the file creates itself, for a missing insert id and now for an out-of-range number, share `ownError()`, which sets `QSqlError::StatementError`. The text for the missing id does not change, and neither does the order in which `run()` prepares, binds and executes.

For callers, the visible difference is limited to the two cases that used to be misreported. A caller that tests only `if (!result)` now also takes that branch for a number that does not fit, and `error()` then explains why. A caller that handles `isNotFound()` separately no longer ends up there after a broken fetch. How often the first fetch can fail after a successful execution depends on the driver, and it is probably rare.

Tests should pin the limits of the range: 2147483647 and -2147483648 come back as values, while 2147483648 is a failure, through both `selectInt()` and `firstInt()`. NULL and a text such as "abc" must give 0, and a select without rows must be "not found". For the out-of-range failure, `selectInt()` must carry the caller's `attempted` text and `firstInt()` must name the SQL. A failing fetch is harder to provoke and probably needs a stub driver whose result executes and then sets an error on the first `next()`.

@@ -2,7 +2,8 @@
  * Runs statements on a caller's connection and turns each failure into a DbError that carries the
  * attempted action. run() uses the connection's single query and runKept() a statement kept with
  * the connection; the other functions build on their result or make the binders they take.
- * Failures of run() and readRows() are also noted on the connection.
+ * Failures of run() and readRows(), and a fetch that fails in selectInt(), are also noted on the
+ * connection; firstInt() is given no connection to note its own on.
  */
 #include "db/SqlStatement.h"
 
@@ -10,6 +11,41 @@
 #include "db/SqlConnection.h"
 
 #include <utility>
+
+namespace {
+
+// Notes the query's error on the connection and gives it as the failure of the call.
+DbError notedError(SqlConnection& connection, const QSqlQuery& query, const QString& attempted)
+{
+    connection.noteStatementError(query.lastError());
+    return DbError(query.lastError(), attempted);
+}
+
+// An error that is found here and not reported by the database.
+QSqlError ownError(const QString& text)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// Moves the query to its first row. A NULL or non-numeric value there gives 0, which differs from
+// not found, the answer when there is no row.
+DbResult<int> readFirstInt(QSqlQuery& query, const QString& attempted)
+{
+    if (!query.next()) {
+        // A failed fetch must not pass as an empty result.
+        if (query.lastError().isValid())
+            return DbError(query.lastError(), attempted);
+        return DbResult<int>::notFound();
+    }
+    // toInt() would cut a larger number down to some other one without a sign of it.
+    const qint64 number = query.value(0).toLongLong();
+    const int narrowed = static_cast<int>(number);
+    if (narrowed == number)
+        return narrowed;
+    return DbError(ownError(QStringLiteral("the value %1 does not fit an int").arg(number)), attempted);
+}
+
+} // namespace
 
 DbResult<QSqlQuery*> SqlStatement::run(SqlConnection& connection, const QString& sql, const Binder& bind,
                                        const QString& attempted)
@@ -19,16 +55,12 @@
     // This query is shared by every run() on the connection, so the next call replaces the rows of
     // the previous one.
     QSqlQuery& query = connection.query();
-    if (!connection.prepare(query, sql)) {
-        connection.noteStatementError(query.lastError());
-        return DbError(query.lastError(), attempted);
-    }
+    if (!connection.prepare(query, sql))
+        return notedError(connection, query, attempted);
     if (bind)
         bind(query);
-    if (!query.exec()) {
-        connection.noteStatementError(query.lastError());
-        return DbError(query.lastError(), attempted);
-    }
+    if (!query.exec())
+        return notedError(connection, query, attempted);
     return &query;
 }
 
@@ -56,19 +88,25 @@
 DbResult<int> SqlStatement::selectInt(SqlConnection& connection, const QString& sql, const Binder& bind,
                                       const QString& attempted)
 {
-    return firstInt(run(connection, sql, bind, attempted));
+    const DbResult<QSqlQuery*> ran = run(connection, sql, bind, attempted);
+    if (!ran)
+        return ran.passOn<int>();
+    QSqlQuery& query = **ran;
+    const DbResult<int> number = readFirstInt(query, attempted);
+    // The query has an error only when the fetch failed; a number that does not fit is no fault of
+    // the connection.
+    if (query.lastError().isValid())
+        connection.noteStatementError(query.lastError());
+    return number;
 }
 
-// Moves the query to its first row. A NULL or non-numeric value there gives 0, which differs from
-// not found, the answer when there is no row.
+// The caller's attempted action is not known here, so a failure of the read names the statement.
 DbResult<int> SqlStatement::firstInt(const DbResult<QSqlQuery*>& ran)
 {
     if (!ran)
         return ran.passOn<int>();
     QSqlQuery& query = **ran;
-    if (!query.next())
-        return DbResult<int>::notFound();
-    return query.value(0).toInt();
+    return readFirstInt(query, QStringLiteral("reading an integer from: %1").arg(query.lastQuery()));
 }
 
 DbResult<qint64> SqlStatement::insertedId(const QSqlQuery& query, const QString& attempted)
@@ -79,9 +117,7 @@
     const qint64 id = query.lastInsertId().toLongLong(&converted);
     if (converted)
         return id;
-    return DbError(
-        QSqlError(QString(), QStringLiteral("the database gave no id of the new row"), QSqlError::StatementError),
-        attempted);
+    return DbError(ownError(QStringLiteral("the database gave no id of the new row")), attempted);
 }
 
 SqlStatement::Binder SqlStatement::named(QHash<QString, QVariant> values)
@@ -112,6 +148,5 @@
     // Rows handed to read before the error are not taken back.
     if (!query.lastError().isValid())
         return {};
-    connection.noteStatementError(query.lastError());
-    return DbError(query.lastError(), attempted);
+    return notedError(connection, query, attempted);
 }
